An export of stored records can run while the hub is still storing new ones, and its passes may then see different records. A row can carry a label that the header has no column for. The whole export should describe one consistent state of the database.

The export runs the same query twice, first to learn the labels and then to write the rows, with an optional earlier pass that collects units. No transaction is opened before these passes, so each query most likely gets its own view of the database. The two passes then agree only if nobody stores a record in the range between them. With a running hub and a range that reaches up to now, that assumption does not hold.

Suppose the first pass finds only `L1` and `L2`, and a record with `L1`, `L2` and `L3` is committed before the second pass. At present the header gets columns for `L1` and `L2`, the second pass still returns the new record, and its `L3` value has no column, so it is probably dropped without any error. With one view for all passes, the new record is absent from both, and a later export includes it with its `L3` column. This is the one difference a caller can notice: records stored after the export's first read are left out.

I could check each row's labels in the second pass and fail on an unknown one, but by then the header is already written. Keeping all records in memory would give up the advantage of streaming them. A transaction solves it at the source. `poczatek` does not fit, because it sends `BEGIN IMMEDIATE` on SQLite, which would block the hub's writes, and a plain `BEGIN` on PostgreSQL, where each statement still sees newly committed rows. I therefore send `BEGIN` to SQLite, which in WAL mode keeps the view of the first read, and `BEGIN ISOLATION LEVEL REPEATABLE READ` to PostgreSQL.

The export only reads, so a rollback is enough to end the transaction, and a destructor runs it on every return path. If the transaction cannot start, the function returns false with the database's text and its `przejsciowy` flag, before any output. It still has to be checked that `rekordyZakresu` opens no transaction itself, because SQLite refuses a nested one. A test should store a record with a new label through a second connection while the first pass is reading, then expect neither its row nor its column, and also confirm that the store accepts a batch after the export.

@@ -2,7 +2,8 @@
  * Reads a time range from two texts and writes one logger's stored records in that range as CSV.
  * The export goes through the same database query twice: the first pass lets the writer learn the
  * labels, then comes the header, and the second pass writes the rows. An optional pass before
- * these collects units, because the writer takes its options when it is built. Database errors
+ * these collects units, because the writer takes its options when it is built. All passes read
+ * one view of the database, so records stored meanwhile are in none of them. Database errors
  * come back with the flag that tells passing trouble from lasting trouble.
  */
 #include "hub/csv_hub.h"
@@ -16,6 +17,12 @@
 
 // The widest UTC offset there is: a range in local time is looked for this much wider.
 constexpr std::int64_t najwiekszePrzesuniecie = 14 * 3600000LL;
+
+// Ends the export's transaction on every way out; it only reads, so there is nothing to commit.
+struct KoniecOdczytu {
+    TBaza& baza;
+    ~KoniecOdczytu() { baza.wycofaj(); }
+};
 
 }  // namespace
 
@@ -67,6 +74,16 @@
         }
         return ok;
     };
+    // One view for all the passes. PostgreSQL's plain BEGIN would give each query a view of its
+    // own; SQLite's, without IMMEDIATE, keeps that of the first read and lets the hub write.
+    TBaza& baza = m.baza();
+    const bool postgres = baza.silnik() == TBaza::Silnik::postgres;
+    if (BladBazy b; !baza.skrypt(postgres ? "BEGIN ISOLATION LEVEL REPEATABLE READ" : "BEGIN", b)) {
+        blad = b.tekst;
+        przejsciowy = b.przejsciowy;
+        return false;
+    }
+    const KoniecOdczytu koniec{baza};
     OpcjeCsv o = opcje;
     if (jednostki) {
         auto j = std::make_shared<JednostkiKanalow>();
